The curve tests hardly cover calls that take a whole path instead of three separate points. For a path held by transforms, sampling is checked only at its last point. A mix-up of points or sample count there could pass unnoticed. Please check single points, sampled runs and guide lines for a path given by positions, and single points and guide lines for one given by live transforms.

In the transform test, the sampling call on `data` is judged by one value: the last sample at percentage 1.1 must be (6, 0, 0). A percentage above 1 ends exactly on the third point, so this check says nothing about the first two points or about `Amount`. If the overload forwarded 5 instead of 10, or swapped the first two points, `back()` would still be (6, 0, 0). `GetPoint` and `GuideLines` also accept a `BezierData` and a `BezierDataInfo`, and those overloads deserve checks of their own, because forwarding three points and a count is where an order slip is easy to make.

For the positions form, I build one `BezierDataInfo` from P1, P2, P3 and an amount of 4, then compare its results with those of the three-point overloads. That keeps the sampling rules stated in one place, and the new test covers only the forwarding. Comparing two overloads could hide a shared mistake, so I also fix some absolute values. At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives (2.5, 3.75, 0). I choose 0.25 over 0.5 because the curve is symmetric: at the middle, swapped ends give the same point, while at 0.25 they would give x = 7.5. A percentage of 0.5 must give 2 samples, and the guide drawing must have 6 lines, which are two legs and four chords. Both sizes depend on the amount, so a lost count would show.

For the live form, I extend the existing transform test instead of writing another one. It already has the useful situation, in which C moves after `data` is built, and a second test would repeat that whole setup. With A at (1, 0, 0), B at (2, 3, 0) and C now at (6, 0, 0), the point at t = 0.5 is (2.75, 1.5, 0). If the overload used C's earlier position at x = 4, x would be 2.25 and the check would fail. The guide lines with `Amount` 10 must number 12, and the last chord must end at 0.95 of the leg from B to C, which is (5.8, 0.15, 0). A stale C would put that x at 3.9.

The new checks have to run before C is destroyed, since a destroyed point reads as the origin and logs an error. Placed there, they also run before the log capture starts, so the expectation of exactly one error naming `Point3` is unaffected. Sizes are asserted before any indexing, so a wrong count ends the test instead of reading past the end of a vector. Positions go through `ExpectNear`, because values such as 0.95 are not exact in float.

I leave `GetPoints` out. Its declarations carry no description of how it relates to `GetBezierPoints`. It is probably the same sampling under another name, but that still has to be confirmed before a test fixes it. Only tests change here, so callers notice nothing.

@@ -113,6 +113,31 @@
     ExpectNear(lines[5].To, P2 + (P3 - P2) * 0.875f);
 }
 
+// A BezierDataInfo carries the three points and the sample count together, and must give what the
+// same values give when they are passed one by one.
+TEST(BezierUtils, InfoGivesTheSameCurveAsItsPoints) {
+    const qv::BezierDataInfo info{P1, P2, P3, 4};
+    // Off the middle, so that swapped ends would show: at t = 0.25 the weights are 0.5625, 0.375
+    // and 0.0625, which gives x = 1.875 + 0.625 = 2.5 and y = 3.75.
+    ExpectNear(BezierUtils::GetPoint(info, 0.25f), Vector3(2.5f, 3.75f, 0));
+
+    const auto points = BezierUtils::GetBezierPoints(info, 0.5f);
+    const auto expectedPoints = BezierUtils::GetBezierPoints(P1, P2, P3, 4, 0.5f);
+    ASSERT_EQ(points.size(), 2u); // half of the four
+    ASSERT_EQ(points.size(), expectedPoints.size());
+    for (size_t i = 0; i < points.size(); ++i) ExpectNear(points[i], expectedPoints[i]);
+
+    const auto lines = BezierUtils::GuideLines(info);
+    const auto expectedLines = BezierUtils::GuideLines(P1, P2, P3, 4);
+    ASSERT_EQ(lines.size(), 6u); // two legs and four chords
+    ASSERT_EQ(lines.size(), expectedLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Color, expectedLines[i].Color) << i;
+        ExpectNear(lines[i].From, expectedLines[i].From);
+        ExpectNear(lines[i].To, expectedLines[i].To);
+    }
+}
+
 class BezierDataTransforms : public qvtest::EngineFixture {};
 
 TEST_F(BezierDataTransforms, ReadsCurrentWorldPositionsAndSurvivesDestroyedPoints) {
@@ -128,6 +153,15 @@
     c->transform()->SetPosition({6, 0, 0});
     EXPECT_EQ(data.Info().Point3, Vector3(6, 0, 0));
     EXPECT_EQ(BezierUtils::GetBezierPoints(data, 1.1f).back(), Vector3(6, 0, 0));
+    // With A at (1, 0, 0) and B at (2, 3, 0), the middle is x = 0.25 + 1 + 1.5 = 2.75 and y = 1.5;
+    // with C still at 4, x would be 2.25.
+    ExpectNear(BezierUtils::GetPoint(data, 0.5f), Vector3(2.75f, 1.5f, 0));
+    // Two legs and ten chords. The last chord ends at 9.5 / 10 = 0.95 of the leg from B to C.
+    const auto lines = BezierUtils::GuideLines(data);
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectNear(lines[0].From, Vector3(1, 0, 0));
+    ExpectNear(lines[1].To, Vector3(6, 0, 0));
+    ExpectNear(lines[11].To, Vector3(5.8f, 0.15f, 0));
 
     // A destroyed point reads as the zero vector, with one error that names it, instead of a
     // crash.
